The terminal driver tests check what happens when a handler's owner is deleted, but not when a living owner withdraws its handlers through ClearHandlers(). Please cover that too: a withdrawn station must no longer be asked, and a station installed after it must keep its handlers.

The slot list has goneOwnerAnswersZero(), which ends with the driver in state 8 because a missing handler counts as a card that is not assigned. That test covers an owner that no longer exists. TTrellLCD also offers ClearHandlers(owner), documented as removing every callback that this owner installed, and no slot is dedicated to it. The two paths probably share little code: a deleted owner is noticed through a QPointer, whereas a living owner has to be matched and its handlers removed. A mistake in the second path would therefore pass the present tests.

I want one test that keeps both stations alive for its whole length, so that the QPointer cannot hide a fault. The first station, former, attaches and is cleared before Connect(). With card 0102030405 on the reader the driver should reach state 8, and former.cards should stay empty. If ClearHandlers() did nothing, former would answer its default cardResult of 1, its list would hold the card, and state 8 would not be reached.

The other half of the contract is that only the given owner's handlers go. Once the driver is back in state 2, a second station, current, attaches and ClearHandlers() is called for former again. The card is still on the simulated reader, because the simulator keeps it until it is removed, so no second card command is needed. The driver should now reach state 11, the yes or no question, which needs an answer from both the card handler and the action handler of current. An implementation that ignored the owner argument would answer 0 again and lead back to state 8.

I use the simulated terminal on the manual clock, since its walk passes through the real dialogue without waiting in real time. The limits of 6000 ms leave room for the refusal message and for the greeting, both of which are held for some seconds. Comparing current.cards with a list of one entry also pins down that the new station is asked about the card once on the way. The product number and weighing handlers are not exercised here, because reaching them would repeat a long walk for the same rule.

@@ -119,6 +119,7 @@
     void statusBitOneRestarts();
     void shortCardReply();
     void goneOwnerAnswersZero();
+    void clearHandlersOfOneOwner();
     void walkOverPty();
 };
 
@@ -622,6 +623,29 @@
     QVERIFY(rig.RunToState(8)); // no handler: not assigned
 }
 
+void TestTrellLCD::clearHandlersOfOneOwner()
+{
+    TTerminalRig rig;
+    // Both stations live to the end, so only ClearHandlers() can silence the first one.
+    TStation former;
+    TStation current;
+    former.Attach(rig.lcd, rig.clock);
+    rig.lcd.ClearHandlers(&former);
+    rig.lcd.Connect();
+    QVERIFY(rig.RunToState(4));
+    rig.sim.Command(QStringLiteral("card 0102030405"));
+    QVERIFY(rig.RunToState(8)); // no handler: not assigned
+    QVERIFY(rig.RunToState(2, 6000));
+
+    // Clearing the former owner again must leave the handlers of the current one. The card still
+    // lies on the reader, so it is read again without a new command.
+    current.Attach(rig.lcd, rig.clock);
+    rig.lcd.ClearHandlers(&former);
+    QVERIFY(rig.RunToState(11, 6000));
+    QCOMPARE(current.cards, QStringList{QStringLiteral("0102030405")});
+    QVERIFY(former.cards.isEmpty());
+}
+
 void TestTrellLCD::walkOverPty()
 {
     // Real time, four times as fast: the 3 s greeting takes 0.75 s, a reply still has 150 ms on a busy machine.
